The trail video's encoder settings are fixed when the program is built. A user who wants a smaller MP4, a finer .mov or closer key frames for seeking has no way to ask for it.

Let the environment variable OPENCV_FFMPEG_WRITER_OPTIONS change them, in its usual form, such as "crf;20|preset;veryfast". It should take crf and preset for H.264, qmin for MPEG-4, and g for both. An option that belongs only to the other kind of video is passed over. Any other name, or text that can't be parsed, stops the writer from opening, with an error naming the variable. With the variable unset, videos stay as they are.

The encoder's settings are all constants here. For H.264, `x264_preset` is "ultrafast", `x264_crf` is "16" and the look-ahead is "10". For MPEG-4, `qmin` is 3 and `gop_size` is 12. They are sensible defaults, but they are one person's balance of speed, size and quality. Someone who wants a smaller file or denser key frames has to rebuild the program.

An environment variable suits this better than a new constructor parameter. A parameter would need the class declaration and its callers to change, while every caller wants the same answer for a given run. FFmpeg's log level is already controlled by OPENCV_FFMPEG_LOGLEVEL, so OPENCV_FFMPEG_WRITER_OPTIONS follows the same habit. It is the variable OpenCV's own FFmpeg writer reads, and `av_dict_parse_string` reads its form, with ";" between name and value and "|" between pairs.

The tempting shortcut is to hand the whole parsed dictionary to `avcodec_open2`. I don't want that, because the generic codec options include the picture's size, its pixel format, the time base and the thread count. The writer sets those itself, and its picture layout and timestamps probably depend on them. A changed thread count would also work against the reason `x264_threads` is fixed, since x264's bitstream changes with that number. So a short table, `writer_options`, names what may be changed: crf, preset, qmin and g.

The table also records which kind of video each option belongs to. The program has code that makes an MP4 copy through this same writer, so one environment may well serve a .mov and an .mp4 in turn. If crf were an error for MPEG-4, setting it for the copy would break the .mov. An option known for the other kind is therefore dropped quietly, while a name missing from the table is refused. Ignoring an unknown name would hide a typing mistake behind a video that looks normal.

Take the value "crf;20|preset;veryfast". Today it has no effect: the MP4 is opened with crf 16 and preset ultrafast. With the change, `options_for` returns both entries for H.264, and they replace the two defaults in the dictionary, while mbtree, rc-lookahead, psy and aq-mode keep the writer's values. For a .mov the same text yields no entries, so `qmin` stays 3 and `gop_size` stays 12.

Take "qmin;2|g;30" next. The .mov is opened with a quantiser floor of 2 and at most 30 frames from one key frame to the next, because `avcodec_open2` applies its options over the fields already set in the context. The MP4 takes only g, so x264's key frame interval becomes 30 and its crf stays 16. The comment that credits the quality to the floor of 3 needs a qualification, since that floor is now only the default.

Both kinds need the same steps: put the requested options over the defaults, open the encoder, and check that no option is left over. The H.264 path already does the last two, while the MPEG-4 path passes a null pointer for its options. I move the shared part into `open_codec`, which takes the defaults and copies `asked` over them with `av_dict_copy`. MPEG-4 calls it with no defaults. With nothing requested, its dictionary is empty, and an empty dictionary means the same to `avcodec_open2` as no dictionary.

The parsed options have to outlive a single opening, because the constructor tries again at `video_fallback_rate` when the encoder refuses the first rate. `avcodec_open2` consumes the entries it recognises, so giving it the only copy would lose the user's choice on the second attempt. Keeping `asked` in `State` and copying it each time avoids this, and the destructor frees it. That also covers a constructor that throws after the options are read, because `state_` already owns the `State` by then.

Errors fall into two groups. For "threads;4", the entry is still in the parsed dictionary after the table has been walked, so opening fails with "OPENCV_FFMPEG_WRITER_OPTIONS: Option not found". For "crf=20", parsing itself fails, and FFmpeg's reason follows the same prefix. Both are thrown before the first attempt to open the encoder, so the fallback rate plays no part. A known name with a bad value, such as a preset x264 doesn't have, is left for the encoder to refuse. That refusal goes through the existing retry and comes out in FFmpeg's own words, without the prefix.

A few smaller inputs also behave sensibly. An empty value parses to no entries and acts as if the variable were unset. A repeated name keeps its last value, since `av_dict_parse_string` overwrites with flags of 0. `av_dict_get` with flags of 0 ignores case, so "CRF;20" is accepted too, and it is stored under the table's own spelling.

The choice that deserves the most care is preset. Slower x264 presets use B-frames, so packets can leave the encoder in a different order from the one in which they are shown. The packets probably carry the right timestamps into the muxer already, but a test should confirm it. It should write a short MP4 with "preset;veryfast" and check that every frame decodes in order and that the last one is not cut.

Other tests should pin down the selection itself. With the variable unset, both kinds should give the same bytes as before. A higher crf should shrink an MP4 of a detailed scene, and the same setting should leave a .mov byte for byte unchanged. "g;1" should make every frame a key frame in both kinds. An unknown name and a malformed string should each throw `VideoWriteError` with the variable's name in the message. Each test has to restore the environment afterwards, because the variable applies to the whole process.

@@ -77,6 +77,22 @@
 constexpr const char* x264_crf = "16";
 constexpr const char* x264_look_ahead = "10";
 
+// The settings the environment may change, in the variable OpenCV's own FFmpeg writer
+// reads and in its form ("crf;20|preset;veryfast"). Only these: the picture's form, the
+// clock and the threads are the writer's own, and other options could change them.
+constexpr const char* options_variable = "OPENCV_FFMPEG_WRITER_OPTIONS";
+struct WriterOption {
+    const char* name;  // as FFmpeg has it
+    bool mpeg4;        // whether each kind of video takes it
+    bool h264;
+};
+constexpr WriterOption writer_options[] = {
+    {"crf", false, true},     // H.264's quality: lower is better, and larger
+    {"preset", false, true},  // x264's speed against its size
+    {"qmin", true, false},    // MPEG-4's quality: the quantiser's floor
+    {"g", true, true},        // the most frames from one key frame to the next
+};
+
 std::string reason(int error)
 {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -89,6 +105,35 @@
 {
     if (result < 0)
         throw VideoWriteError(reason(result));
+}
+
+// The options the environment asks for that a video of `kind` takes; the caller frees
+// them. Those of the other kind alone are passed over, as one environment may serve a
+// run that writes both; a name that neither takes is refused, not ignored.
+AVDictionary* options_for(TrailVideoKind kind)
+{
+    const char* text = std::getenv(options_variable);
+    if (!text)
+        return nullptr;
+    AVDictionary* given = nullptr;
+    AVDictionary* taken = nullptr;
+    int result = av_dict_parse_string(&given, text, ";", "|", 0);
+    for (const WriterOption& option : writer_options) {
+        const AVDictionaryEntry* entry = av_dict_get(given, option.name, nullptr, 0);
+        if (!entry)
+            continue;
+        if (kind == TrailVideoKind::h264_mp4 ? option.h264 : option.mpeg4)
+            av_dict_set(&taken, option.name, entry->value, 0);
+        av_dict_set(&given, option.name, nullptr, 0);  // removes it: what is left is unknown
+    }
+    if (result >= 0 && av_dict_count(given) > 0)
+        result = AVERROR_OPTION_NOT_FOUND;
+    av_dict_free(&given);
+    if (result < 0) {
+        av_dict_free(&taken);
+        throw VideoWriteError(std::string(options_variable) + ": " + reason(result));
+    }
+    return taken;
 }
 
 // The rate as OpenCV's writer gives it to the encoder: rounded to whole frames over
@@ -164,6 +209,7 @@
     cv::Size size;        // the video's: even
     double rate = 0;
     AVRational fraction{0, 1};  // the rate as the encoder was given it, unreduced
+    AVDictionary* asked = nullptr;  // the environment's options for this kind of video
     AVFormatContext* format = nullptr;
     AVCodecContext* encoder = nullptr;
     AVStream* stream = nullptr;
@@ -187,6 +233,7 @@
     int open_encoder(double frame_rate, int threads);
     int open_mpeg4(double frame_rate, int threads);
     int open_h264();
+    int open_codec(AVDictionary* options);
     void choose_conversion(int threads);
     void lay_out_pictures();
     void give_storage(AVFrame& picture);
@@ -205,6 +252,7 @@
     }
     avcodec_free_context(&encoder);
     av_packet_free(&packet);
+    av_dict_free(&asked);
     av_buffer_pool_uninit(&pictures);  // its buffers still held are freed once let go
 }
 
@@ -248,6 +296,14 @@
     av_dict_set(&options, "rc-lookahead", x264_look_ahead, 0);
     av_dict_set(&options, "psy", "0", 0);
     av_dict_set(&options, "aq-mode", "0", 0);
+    return open_codec(options);
+}
+
+// Opens the encoder with `options`, which it frees, and those asked for over them. Those
+// are copied: the encoder may be opened again, at the fallback rate.
+int TrailVideoWriter::State::open_codec(AVDictionary* options)
+{
+    av_dict_copy(&options, asked, 0);
     const int opened = avcodec_open2(encoder, encoder->codec, &options);
     const bool all_taken = av_dict_count(options) == 0;  // a name this FFmpeg doesn't know is left over
     av_dict_free(&options);
@@ -260,7 +316,7 @@
 {
     encoder->codec_tag = MKTAG('m', 'p', '4', 'v');
     // A bit rate never reached, two bits a pixel a frame: the quantiser's floor of 3
-    // then sets the quality, as with OpenCV's writer.
+    // then sets the quality, as with OpenCV's writer, unless another floor is asked for.
     const double bits = std::min(frame_rate * size.width * size.height, double(INT_MAX / 2));
     const std::int64_t bit_rate = std::min<std::int64_t>(
         std::int64_t(bits + 0.5) + std::int64_t(bits + 0.5) / 2 + std::int64_t(bits / 2), INT_MAX);
@@ -271,7 +327,7 @@
     encoder->slices = slices_for(size);
     encoder->thread_type = FF_THREAD_SLICE;
     encoder->thread_count = encoder_threads(threads, encoder->slices);
-    return avcodec_open2(encoder, encoder->codec, nullptr);
+    return open_codec(nullptr);
 }
 
 // The conversion's kernel, the AVX2 build where the processor has it (both give the
@@ -411,6 +467,7 @@
         throw VideoWriteError(reason(AVERROR(EINVAL)));
     check(avformat_alloc_output_context2(&s.format, nullptr, kind == TrailVideoKind::h264_mp4 ? "mp4" : "mov",
                                          path.c_str()));
+    s.asked = options_for(kind);
     s.rate = rate;
     int opened = s.open_encoder(rate, threads);
     if (opened < 0 && rate != video_fallback_rate) {
